The simulator's standard input can hang up, replug or change a device, but it cannot make one device misbehave at a chosen moment or show a known reading. Faults exist only as random rates for every line, so a scripted check of one lost answer cannot be exact. Add `fault NAME ADDRESS KIND [COUNT]` (drop, checksum, late, short, garbage, hangup; one answer by default, 10000 at most) and `value NAME ADDRESS CHANNEL NUMBER|auto`, where `auto` lets the reading move again. Document both in the help and the unknown-command message. `nan` must not pass as a number, including in `--fault`. Existing commands answer as before.

The simulator reads commands while it runs, and the only command that reaches a single device is `change`. It moves switch point 1 on one channel. Anything else about a device is settled by command-line options before the loop starts, and `--fault` gives only a probability. A script that wants to see how the program handles exactly one missing answer from one device has no way to ask for it.

The simulated device can already do what is needed. `sim::SimulatedDevice` declares `InjectFault`, which spoils the next `count` answers of that device, and `SetMeasuredValue`, which fixes a channel's reading and lets it move again when it is given NaN. Every accessor is declared thread-safe, so calling these from the command loop is no different from the `ChangeOnDevice` call that `change` makes today. The gap is only in the command language.

The line offers its own `InjectFault`, which hits the next answers from any device. I prefer the device's version. On a bus the line-wide form would spoil whichever answer happens to come next, and that depends on the order in which the program polls. Naming the address keeps a script exact, and it matches how `change` already names its target.

The present `change` branch of `RunCommand` mixes three things: finding the device, finding the channel, and moving the switch point. Both new commands need the first, and `value` needs the second. Copying the address check and its error into two more branches would be the quickest route, but the three copies could then drift apart. I keep the address lookup once in `RunCommand` and hand the found device to a function chosen from a small table, `kDeviceCommands`.

I leave `hangup` and `replug` out of that table. They act on a whole line and have no address, so including them would need a notion of scope in every row and would rewrite branches that work well. A table limited to commands of the form NAME ADDRESS is enough. Its rows hold the name, the smallest and largest word count, and the function to run.

The word count has to be part of the match. Today `change sim-bus1 1` has three words, so it falls through to the unknown-command error, which lists the correct forms. Matching on the name alone would send it into code that reads `words[3]`, which does not exist. With `minWords` and `maxWords` both 4 for `change`, the short command still ends in the same branch. `fault` takes four or five words because COUNT is optional, and `value` takes exactly five.

The answer of `change` must stay as it is, since a script may compare it. `RunCommand` therefore builds a text from the line's name and the parsed address, and each function prints it after `ok`. For `change sim-bus1 1 0` the present format gives `ok sim-bus1 address 1 channel 0 changed, device change state` and the number. The new format puts the same pieces together in the same order. Passing the parsed number matters for an input such as `007`, which is reported as 7 today and still is.

For `fault` I use six names, one for each value of `sim::Fault`. The word `corrupt` already means flipping single bytes at random in `--fault`, whereas `CorruptChecksum` produces an answer with a wrong checksum, so I call that kind `checksum` to keep the two apart. Faults count answer frames, and a block read is answered by sixteen of them. The help text says that an answer is one frame, because someone who types a count of 1 may otherwise expect the whole block to be spoiled.

Take `fault sim-bus1 1 drop 3` with a device at address 1. Under the present lines nothing matches `fault`, so the result is the error `unknown command 'fault sim-bus1 1 drop 3'` followed by the list of forms, and the device is untouched. Under the new lines the device gets `InjectFault(sim::Fault::DropAnswer, 3)` and the output is `ok sim-bus1 address 1 fault drop count 3`. Without the final word the count is 1. A count of 0 or 10001 is refused with a message that gives the limits 1..10000, and nothing is injected.

For `value` I accept any finite number and do not hold it to the channel's range. A reading beyond the range is one of the cases worth showing to the program, and the interface of `SetMeasuredValue` states no limit. `value sim-bus1 1 0 7.5` calls `SetMeasuredValue(0, 7.5f)` and answers `ok sim-bus1 address 1 channel 0 value 7.5`. The word `auto` passes NaN, which the interface defines as letting the value move again.

That use of NaN exposes a weakness in `ParseNumber`. It refuses a value when `value < min || value > max`, and both comparisons are false for NaN. `std::from_chars` accepts the text `nan` for floating-point types, so `value sim-bus1 1 0 nan` would count as a number and silently release the reading. Turning the test into `!(value >= min && value <= max)` refuses NaN and gives the same result as before for every ordered value. Infinity is refused by the limits that `value` passes, which are the largest finite `float` and its negative.

The same function serves the percentage of `--fault`. Today `--fault late:nan` gets past the check for 0 to 100 and would store NaN as a rate. With the corrected comparison `percent` is empty, and the user gets the existing message that the text is not KIND:PERCENT. This is a visible difference, but a NaN probability has no sensible meaning, so I see no reason to preserve it. Integer options are unaffected, because integers have no unordered values.

The texts need care, since the help is written by hand. The command section of `kUsage` gets both forms with the fault kinds, and the unknown-command message lists them between `change` and `quit`. The comment above `kUsage` also has to mention that the command limits are repeated there, and the comment in `AddFault` should point out that the `fault` command keeps its own list of kinds.

A test can drive the program through a pipe. It should pin down the unchanged `change` answer, the default count of 1, the refusal of counts 0 and 10001, an unknown kind, an unknown address, and a channel equal to the device's channel count. It should also send `nan` and `inf` to `value` and expect errors, then check that `auto` is accepted. On the device side, dropping one answer and sending two requests should leave the first unanswered and the second answered.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -33,14 +34,15 @@
 // them and serves commands until it is told to end. ParseOptions walks the arguments through the
 // table from OptionRules, and once all are read ConfigureDevices copies the device settings into
 // every line. main blocks the signals, creates the lines, and waits in one poll loop for a signal
-// or for input, which RunCommand carries out line by line. The vector of lines in main owns them;
+// or for input, which RunCommand carries out line by line, with the commands to one device looked
+// up in kDeviceCommands. The vector of lines in main owns them;
 // destroying them is what removes their registrations, so the loop's normal exits lead to clearing
 // that vector.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// The defaults and limits in this text are written out by hand and repeat those in Options and
-// OptionRules, so a change there has to be made here too.
+// The defaults and limits in this text are written out by hand and repeat those in Options,
+// OptionRules and the functions behind kDeviceCommands, so a change there has to be made here too.
 const char kUsage[] = R"(Usage: q5vrkd-sim [OPTIONS]
 Creates simulated converter devices on pseudo-terminals and registers each line as a virtual
 serial port, where the program finds it.
@@ -83,6 +85,18 @@
   change NAME ADDRESS CHANNEL  change a channel's parameters on the device itself (switch
                                point 1 moves by a tenth of the range); the device change state
                                changes, as the program's poll notices
+  value NAME ADDRESS CHANNEL NUMBER|auto
+                               fix a channel's measured value, also outside its range;
+                               auto lets it move again
+  fault NAME ADDRESS KIND [COUNT]
+                               spoil the device's next COUNT answers, 1..10000 (default 1);
+                               an answer is one frame, KIND is
+                                 drop      not sent
+                                 checksum  sent with a wrong checksum
+                                 late      sent 200 ms late, as with --fault
+                                 short     sent only in part
+                                 garbage   random bytes sent instead
+                                 hangup    the line hung up instead
   quit                         end
 Without standard input (closed, /dev/null, end of file) the simulator runs until a signal.
 It ends on quit, SIGINT, SIGTERM or SIGHUP and removes its registrations.
@@ -115,11 +129,13 @@
 
 // Accepts text only if all of it is one number within the limits. Empty text, "12x", " 5" and "+5"
 // are refused, and so is a number too large for T, which from_chars reports as an error.
+// from_chars also reads "nan", which compares false with everything; asking whether the value is
+// inside the limits, and not whether it is outside them, refuses it.
 template <typename T> std::optional<T> ParseNumber(std::string_view text, T min, T max)
 {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
+    if (error != std::errc() || end != text.data() + text.size() || !(value >= min && value <= max))
         return std::nullopt;
     return value;
 }
@@ -258,7 +274,7 @@
     if (!percent)
         return "--fault: '" + std::string(fault) + "' is not KIND:PERCENT (0..100)";
     // Pairs each name with the rate it sets. A new kind needs a row here, and its name in the
-    // error text below and in kUsage.
+    // error text below and in kUsage. The fault command has its own list, in InjectFaults.
     const std::pair<std::string_view, double sim::FaultRates::*> kinds[] = {
         {"drop", &sim::FaultRates::dropAnswer},
         {"late", &sim::FaultRates::lateAnswer},
@@ -477,6 +493,110 @@
     return nullptr;
 }
 
+using CommandWords = std::vector<std::string_view>;
+
+// A command that names a line and one device on it, as "NAME ADDRESS ...". RunCommand looks up the
+// command and the device. A new command needs a row in kDeviceCommands, and its form in the error
+// text of RunCommand and in kUsage.
+struct DeviceCommand {
+    std::string_view name;
+    size_t minWords; // both limits count the command's name as well
+    size_t maxWords;
+    // Prints the "ok" line, in which where names the line and the device, and returns an empty
+    // text; on failure prints nothing and returns the error.
+    std::string (*run)(sim::SimulatedDevice& device, const std::string& where,
+                       const CommandWords& words);
+};
+
+// Channels count from 0 here, so a device with the default two channels accepts 0 and 1.
+std::optional<int> ParseChannel(const sim::SimulatedDevice& device, std::string_view text)
+{
+    return ParseNumber<int>(text, 0, device.Config().channelCount - 1);
+}
+
+std::string NoChannel(std::string_view text)
+{
+    return "no channel " + std::string(text) + " on that device";
+}
+
+// change: moves switch point 1 of the channel by a tenth of the range.
+std::string ChangeParameters(sim::SimulatedDevice& device, const std::string& where,
+                             const CommandWords& words)
+{
+    const auto channel = ParseChannel(device, words[3]);
+    if (!channel)
+        return NoChannel(words[3]);
+    // This is a copy; the device takes on the change only through ChangeOnDevice below.
+    ChannelParameterBlock block = device.Block(*channel);
+    SwitchPoint& point = block.switchPoints[0];
+    const float span = block.rangeTo - block.rangeFrom;
+    // Taken before lowValue moves, so that the distance between the two limits is kept.
+    const float width = point.highValue - point.lowValue;
+    point.lowValue += span / 10;
+    // highValue is still the old one here. In a range of 0 to 10, a point at 2..3 moves to
+    // 3..4, while one at 8.5..9.5 would reach 10.5 and starts again at 0..1.
+    if (point.highValue + span / 10 > block.rangeTo)
+        point.lowValue = block.rangeFrom;
+    point.highValue = point.lowValue + width;
+    device.ChangeOnDevice(*channel, block);
+    std::printf("ok %s channel %d changed, device change state %d\n", where.c_str(), *channel,
+                device.ChangeState());
+    return {};
+}
+
+// value: fixes the measured value of the channel, or lets it move again.
+std::string FixValue(sim::SimulatedDevice& device, const std::string& where,
+                     const CommandWords& words)
+{
+    const auto channel = ParseChannel(device, words[3]);
+    if (!channel)
+        return NoChannel(words[3]);
+    // SetMeasuredValue takes NaN as the request to let the value move.
+    float value = std::numeric_limits<float>::quiet_NaN();
+    if (words[4] != "auto") {
+        // Any finite number will do, so that a reading outside the channel's range can be shown.
+        const float limit = std::numeric_limits<float>::max();
+        const auto number = ParseNumber<float>(words[4], -limit, limit);
+        if (!number)
+            return "'" + std::string(words[4]) + "' is neither a number nor auto";
+        value = *number;
+    }
+    device.SetMeasuredValue(*channel, value);
+    std::printf("ok %s channel %d value %s\n", where.c_str(), *channel,
+                std::string(words[4]).c_str());
+    return {};
+}
+
+// fault: spoils the next answers of the device, one if no count is given.
+std::string InjectFaults(sim::SimulatedDevice& device, const std::string& where,
+                         const CommandWords& words)
+{
+    const std::pair<std::string_view, sim::Fault> kinds[] = {
+        {"drop", sim::Fault::DropAnswer},   {"checksum", sim::Fault::CorruptChecksum},
+        {"late", sim::Fault::LateAnswer},   {"short", sim::Fault::ShortFrame},
+        {"garbage", sim::Fault::Garbage},   {"hangup", sim::Fault::HangUp},
+    };
+    const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                   [&words](const auto& entry) { return entry.first == words[3]; });
+    if (kind == std::end(kinds))
+        return "unknown fault '" + std::string(words[3]) +
+               "' (drop, checksum, late, short, garbage, hangup)";
+    const std::optional<int> count =
+        words.size() == 5 ? ParseNumber<int>(words[4], 1, 10000) : std::optional<int>(1);
+    if (!count)
+        return "'" + std::string(words[4]) + "' is not a number of answers 1..10000";
+    device.InjectFault(kind->second, *count);
+    std::printf("ok %s fault %s count %d\n", where.c_str(), std::string(kind->first).c_str(),
+                *count);
+    return {};
+}
+
+constexpr DeviceCommand kDeviceCommands[] = {
+    {"change", 4, 4, ChangeParameters},
+    {"value", 5, 5, FixValue},
+    {"fault", 4, 5, InjectFaults},
+};
+
 // Carries out one command line; false on quit.
 bool RunCommand(const std::vector<std::unique_ptr<sim::SimulatedLine>>& lines,
                 std::string_view text)
@@ -500,6 +620,14 @@
     // Looked up once for all commands. A null result is judged only inside a matching branch, so a
     // misspelt command is reported as unknown and not as a missing line.
     sim::SimulatedLine* line = words.size() >= 2 ? FindLine(lines, words[1]) : nullptr;
+    // The number of words has to fit too, so a command with too few or too many of them is
+    // answered with the list of the right forms.
+    const auto deviceCommand =
+        std::find_if(std::begin(kDeviceCommands), std::end(kDeviceCommands),
+                     [&words](const DeviceCommand& entry) {
+                         return entry.name == words[0] && words.size() >= entry.minWords &&
+                                words.size() <= entry.maxWords;
+                     });
     if (command == "hangup" && words.size() == 2) {
         if (!line)
             return fail("no line named '" + std::string(words[1]) + "'");
@@ -513,7 +641,7 @@
         // Answers with the port line in place of "ok", because the slave path belongs to a new
         // pseudo-terminal and the reader needs it.
         PrintPort(*line);
-    } else if (command == "change" && words.size() == 4) {
+    } else if (deviceCommand != std::end(kDeviceCommands)) {
         if (!line)
             return fail("no line named '" + std::string(words[1]) + "'");
         // The limit keeps the cast below from turning one address into another: 300 would
@@ -524,28 +652,14 @@
         if (!device)
             return fail("no device at address " + std::string(words[2]) + " on " +
                         line->Config().name);
-        // Channels count from 0 here, so a device with the default two channels accepts 0 and 1.
-        const auto channel = ParseNumber<int>(words[3], 0, device->Config().channelCount - 1);
-        if (!channel)
-            return fail("no channel " + std::string(words[3]) + " on that device");
-        // This is a copy; the device takes on the change only through ChangeOnDevice below.
-        ChannelParameterBlock block = device->Block(*channel);
-        SwitchPoint& point = block.switchPoints[0];
-        const float span = block.rangeTo - block.rangeFrom;
-        // Taken before lowValue moves, so that the distance between the two limits is kept.
-        const float width = point.highValue - point.lowValue;
-        point.lowValue += span / 10;
-        // highValue is still the old one here. In a range of 0 to 10, a point at 2..3 moves to
-        // 3..4, while one at 8.5..9.5 would reach 10.5 and starts again at 0..1.
-        if (point.highValue + span / 10 > block.rangeTo)
-            point.lowValue = block.rangeFrom;
-        point.highValue = point.lowValue + width;
-        device->ChangeOnDevice(*channel, block);
-        std::printf("ok %s address %d channel %d changed, device change state %d\n",
-                    line->Config().name.c_str(), *address, *channel, device->ChangeState());
+        const std::string where = line->Config().name + " address " + std::to_string(*address);
+        if (const std::string error = deviceCommand->run(*device, where, words); !error.empty())
+            return fail(error);
     } else {
         return fail("unknown command '" + std::string(text) +
-                    "' (hangup NAME, replug NAME, change NAME ADDRESS CHANNEL, quit)");
+                    "' (hangup NAME, replug NAME, change NAME ADDRESS CHANNEL, "
+                    "value NAME ADDRESS CHANNEL NUMBER|auto, fault NAME ADDRESS KIND [COUNT], "
+                    "quit)");
     }
     // Sends the "ok" line out at once, so that a script can wait for it before giving its next
     // command.
